ojms_getSuiteList sorts by one key, ascending. A caller cannot ask for the largest JARs first, and suites that tie on category, vendor or a flag come out in arbitrary order, so a list grouped by category looks shuffled inside each group.

Let the existing key argument carry more. The low byte stays the sort key. The next byte may hold a second key that orders suites equal in the first. Adding 0x80 to either byte reverses that key. Single keys must sort exactly as today, and any other value must still leave the list unsorted.

The sort at the end of ojms_getSuiteList runs only when key lies between OJMS_SORT_NAME and OJMS_SORT_JAR_SIZE. Inside it, greater answers one question for a pair of records: is the first one above the second in that single key. There is no way to state a direction and no way to say what happens when two records are equal in the key. Both limits come from that yes-or-no answer, because "not greater" covers both "smaller" and "equal".

The missing direction matters most for the JAR size. A screen that helps the user free memory wants the biggest suites at the top, and today it gets the smallest there. A caller can walk the array backwards, but every caller then has to know that trick, and it reverses the whole order at once. As soon as two keys are involved, walking backwards cannot give "category ascending, size descending".

The ties matter most for category, vendor, the ROM flag and the protected flag, because many suites share the same value. The loops exchange records[i] with any later record that is smaller, and such an exchange can carry a record past others that are equal to it. Take three suites with keys 2, 2 and 1 in the order b, c, a. The exchange of b and a gives a, c, b, so b and c have swapped places although their keys are equal.

A caller cannot repair this by sorting twice. The function fills records again from the phone and card lists on each call, so an earlier order is lost, and the sort is not stable anyway. The second key therefore has to be known inside the comparison, in the same pass as the first.

I put the whole request into the existing int32_t argument. The plain keys are 1 to 6, so one byte has room for a key and a direction bit, and a second byte can hold a second key in the same form. The storage code already uses this style: the file open mode keeps the access in its low byte and the disposition in its high byte. A caller writes 0x86 for the largest JAR first, or 0x0103 for category and then name.

I considered a negative key for descending order. It is short, but it leaves no natural place for a second key with its own direction, and -1 is a value that somebody could pass to mean "no sorting". With bytes, -1 has bits set above the second byte, so it is rejected and the list stays unsorted, as it does today. A new function or a parameter structure would be clearer to read, but it would need a new declaration for something the present argument can already express.

The decoding is separate from the comparing. readSortPart splits one byte into a key and a direction, and it reports whether the key lies between OJMS_SORT_NAME and OJMS_SORT_JAR_SIZE, which is the range check of today. readSortOrder takes the two bytes out of the argument and first checks that nothing else is set in it. It accepts a second byte of 0 as "no second key", so the values 1 to 6 decode to one ascending key and nothing more.

A half-valid request needs a decision. For 0x0706 the first key is the JAR size, and the second would be 7, which is no key. I could sort by the first key and ignore the second, but that would hide the mistake behind a list that looks almost right. The function already answers an unknown key by not sorting, and I extend that rule to the whole value. A direction bit without a key, as in 0x80 or 0x8000, is treated the same way, and the call still returns 0.

For the comparison, greater becomes compareByKey, which returns a value below, equal to or above 0. The strings keep strcmp, and the numeric keys are compared through keyOf in int64_t, so no subtraction can overflow. For a descending key I swap the two arguments instead of negating the result. strcmp promises only the sign of its result, and negating the smallest int32_t would be undefined.

belongsAfter then combines the parts. If the first key differs, or there is no second key, the first result decides. Otherwise the second key does. For a plain ascending key this gives exactly the old answer, "strictly greater", for each pair of records. Since sortSuites visits the pairs in the same sequence as the present loops, the keys 1 to 6 produce the same array as now, including the order of ties. That is why I do not move to std::sort, which could order ties differently for lists that callers already receive.

As an example, take three suites in unsorted order: Chess in category 4, Zoo in category 3 and Atlas in category 3. With key 3 the present code gives Zoo, Atlas, Chess, so the two suites of category 3 are not in name order. With key 0x0103, which is 259, the present range check fails and the list stays Chess, Zoo, Atlas. Under the new lines, 0x0103 gives Atlas, Zoo, Chess, while key 3 still gives Zoo, Atlas, Chess.

For the direction, take JAR sizes 40, 90 and 10. Key 6 gives 10, 40, 90 before and after. Key 0x86 is 134, which today is above OJMS_SORT_JAR_SIZE and leaves 40, 90, 10. With the direction bit understood, it gives 90, 40, 10. A caller that passes 0, as the host's suite list does, is not affected, because a low byte of 0 names no key.

The cost stays small. The loops still compare each pair once, and the second key is looked at only when the first one ties. Moving the loops into sortSuites lets std::swap replace the hand-written exchange through a temporary record, which needs the utility header. No memory is allocated for the sort, so the function gains no new way to fail. Suites that are equal in every key given still have no promised order, and the comment above the function says so.

Tests should pin down four things. The keys 1 to 6 must keep their present result on a list with ties. 0x86 must give falling JAR sizes. 0x0103 must order names inside each category, and a mixed request such as 0x8603 must give rising categories with falling sizes inside them. Finally, 0, 7, -1, 0x80, 0x0706 and 0x10001 must all leave the same order as key 0 and return 0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "storage/categories.h"
 #include "storage/installlock.h"
@@ -20,6 +21,12 @@
 constexpr int32_t kPreinstalled = 1;
 constexpr int32_t kCardCategory = 2;
 constexpr int32_t kJadEntry = 1;
+
+// The bytes of a sort key (see ojms_getSuiteList).
+constexpr int32_t kSortByteMask = 0xff;
+constexpr int32_t kSortSecondShift = 8;
+constexpr int32_t kSortDescending = 0x80;
+static_assert(OJMS_SORT_JAR_SIZE < kSortDescending);
 
 // The JAD attribute names by index; empty names are unused indexes.
 // clang-format off
@@ -76,6 +83,35 @@
   return result == 0 ? ojms_closeMss(1) : -1;
 }
 
+// One byte of a sort key, taken apart.
+struct SortPart {
+  int32_t key;  // an OjmsSortKey, or 0 for none
+  bool descending;
+};
+
+struct SortOrder {
+  SortPart first;
+  SortPart second;  // orders what the first part finds equal
+};
+
+// False when the byte names no OjmsSortKey.
+bool readSortPart(int32_t byte, SortPart* part) {
+  part->key = byte & ~kSortDescending;
+  part->descending = (byte & kSortDescending) != 0;
+  return part->key >= OJMS_SORT_NAME && part->key <= OJMS_SORT_JAR_SIZE;
+}
+
+// False when the list is to stay unsorted: no first key, an unknown key in
+// either byte, or anything above the two bytes.
+bool readSortOrder(int32_t key, SortOrder* order) {
+  const int32_t first = key & kSortByteMask;
+  const int32_t second = (key >> kSortSecondShift) & kSortByteMask;
+  if (key != (first | (second << kSortSecondShift))) return false;
+  if (!readSortPart(first, &order->first)) return false;
+  order->second = SortPart{0, false};
+  return second == 0 || readSortPart(second, &order->second);
+}
+
 int64_t keyOf(const OjmsSuiteInfo& r, int32_t key) {
   switch (key) {
     case OJMS_SORT_CATEGORY:
@@ -89,14 +125,38 @@
   }
 }
 
-bool greater(const OjmsSuiteInfo& a, const OjmsSuiteInfo& b, int32_t key) {
+// Below, equal to or above 0 as a is below, equal to or above b in one key.
+int32_t compareByKey(const OjmsSuiteInfo& a, const OjmsSuiteInfo& b, int32_t key) {
   switch (key) {
     case OJMS_SORT_NAME:
-      return std::strcmp(a.name, b.name) > 0;
+      return std::strcmp(a.name, b.name);
     case OJMS_SORT_VENDOR:
-      return std::strcmp(a.vendor, b.vendor) > 0;
-    default:
-      return keyOf(a, key) > keyOf(b, key);
+      return std::strcmp(a.vendor, b.vendor);
+    default: {
+      const int64_t left = keyOf(a, key);
+      const int64_t right = keyOf(b, key);
+      if (left == right) return 0;
+      return left < right ? -1 : 1;
+    }
+  }
+}
+
+int32_t compareByPart(const OjmsSuiteInfo& a, const OjmsSuiteInfo& b, const SortPart& part) {
+  return part.descending ? compareByKey(b, a, part.key) : compareByKey(a, b, part.key);
+}
+
+// Whether a has to come after b.
+bool belongsAfter(const OjmsSuiteInfo& a, const OjmsSuiteInfo& b, const SortOrder& order) {
+  const int32_t first = compareByPart(a, b, order.first);
+  if (first != 0 || order.second.key == 0) return first > 0;
+  return compareByPart(a, b, order.second) > 0;
+}
+
+void sortSuites(OjmsSuiteInfo* records, int32_t count, const SortOrder& order) {
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      if (belongsAfter(records[i], records[j], order)) std::swap(records[i], records[j]);
+    }
   }
 }
 
@@ -170,6 +230,11 @@
   return card < 0 ? -1 : phone + card;
 }
 
+// The low byte of key is an OjmsSortKey (1 to 6); the next byte may hold a
+// second one, for the suites the first finds equal. 0x80 added to either
+// byte reverses that key: 0x86 lists the largest JAR first, 0x0103 sorts by
+// category and by name inside each. Any other value, 0 among them, leaves
+// the list unsorted. Suites equal in every key given come in no set order.
 int32_t ojms_getSuiteList(int32_t category, OjmsSuiteInfo* records, int32_t key) {
   const int32_t n = ojms_getSuiteCount(category);
   if (n < 0) return -1;
@@ -187,17 +252,8 @@
   const int32_t count = got < n ? got : n;
   std::memcpy(records, phone, sizeof(OjmsSuiteInfo) * static_cast<size_t>(count));
   delete[] phone;
-  if (key >= OJMS_SORT_NAME && key <= OJMS_SORT_JAR_SIZE) {
-    for (int32_t i = 0; i < count; ++i) {
-      for (int32_t j = i + 1; j < count; ++j) {
-        if (greater(records[i], records[j], key)) {
-          const OjmsSuiteInfo swap = records[i];
-          records[i] = records[j];
-          records[j] = swap;
-        }
-      }
-    }
-  }
+  SortOrder order{};
+  if (readSortOrder(key, &order)) sortSuites(records, count, order);
   return 0;
 }
 
